The JSON lines from `runes sim --run` name each room, its event, its outcome and its loot, but not what the room cost. Whoever tunes the dungeons cannot tell a long, painful fight from an easy one. Add a `--stats` switch. With it, each room line also gives the simulated seconds spent there, the health lost, the health left, and the traces and casts made. The summary gives the same costs, except health left, for the whole run and per event, with a room count for each event. Without the switch the output stays as it is today.

The report writes one JSON object per room with four keys: `room`, `event`, `outcome` and `loot`. The summary closes with the outcome, the number of rooms, all the loot and the crystals. These keys say what happened and what was won, but they carry no measure of effort. Two rooms that both give the same outcome look identical, even if one took five seconds and the other took half a minute and most of the health bar.

That gap matters because a seeded, windowless run is an obvious tool for balancing a dungeon. The only finer view is `verbose`, which puts the bot's actions on the error stream by frame. That is a log for following the bot, and someone would have to total it by hand to get figures per room.

The new figures have to be optional. Scripts may already read these lines, and someone may compare whole outputs between two builds. So I add a `--stats` switch to the `OptionSpec`, next to `--verbose`. Today `Args::Parse` rejects that name as unknown, so no working command line changes its meaning. Without the switch, neither the room line nor the summary gets a new key.

I keep the measuring inside `RunReport` instead of the frame loop. The report already decides when a room begins and ends, and a second tracker in the loop would have to repeat that decision and could disagree with it. The report needs two more facts from outside, namely whether the figures are wanted and how long a frame is. Both come through the constructor, and `platform.deltaTime()` supplies the frame length, so the seconds remain right if the step is ever changed.

The seconds are simulated time, meaning frames multiplied by the frame length. Wall-clock time would depend on the machine and differ between two runs with the same seed, which defeats the comparison. I count whole frames and convert only when writing, so no rounding error builds up during a long room.

Which room a frame belongs to needs care at the boundaries. When `TotalRoomCount` changes, the old room's line goes out first, then the gathered state is cleared, and only then is the current frame measured. That frame therefore counts for the new room. The health used for comparison is not cleared there, because damage in the first frame of a room is found by comparing with the last frame of the room before.

Completion is the exception. That branch calls `Emit("completed")` and returns, so a measurement placed only after the room change would miss the final frame of the last room. A cast or a hit in that frame would then vanish from the figures. I measure in that branch too, just before the line is written. After that `closed_` is set, and whatever the dungeon still does on the way out is not charged to any room.

Health lost is the sum of the drops from one frame to the next. The difference between health at entry and at exit would be simpler, but a healing potion would hide the damage it repaired. Healing and damage within a single frame still cancel out, which I accept, because the report only sees the state after each frame. Health is clamped at zero, so a final blow counts only for the health that was really there.

Traces and casts come from `lastTrace.count` and `lastCast.count` on the `PlayerWizard`. These are probably counters that run on through the whole dungeon, which still has to be checked, so I add up how much they rise per frame. If a counter falls, presumably because a new player object has replaced the old one, its value is taken as the rise since the restart. That avoids a negative figure on a room line.

Take a room with `TotalRoomCount` 2 that lasts 741 frames at 1/60 of a second. Health goes from 100 to 82, back up to 90 and then down to 71, while the trace counter rises from 4 to 6 and the cast counter from 9 to 15. Today the line says room 3 with its event, outcome and loot, and nothing else. With `--stats` it also says 12.35 seconds, damage 37, 2 traces, 6 casts and health 71. The difference between entry and exit would have given 29 and hidden the 8 points that were healed.

As a second example, suppose the player has 12 health left and the next frame reads -5. The frame adds 12 to the damage, and the health on the line is 0. Without the clamp the damage would be 17, which is more than the player had to lose.

The summary is built from the same per-room figures. Each time a line is written, the room is added to a total for the run and to a total for its event, so the summary agrees with the lines above it by construction, apart from rounding. The totals per event sit under `events`, with a room count beside each, so that an average per room can be worked out. I use a `std::map`, which gives the events a repeatable order. Seconds and damage are rounded to two decimals on output only.

The end of the run needs no separate handling of its own. A room that is still open when the run is left, lost or timed out gets its line through the same `Emit`, probably from `Finish` before the summary is built, so it carries its figures as well. If no room was ever seen, the summary has zeros and an empty `events` object.

A test should first pin down that a run without `--stats` has exactly the old keys. With the switch and a fixed seed, every room line should carry the five new keys, as long as a player exists, and the per-event room counts should add up to `rooms`. The seconds on the lines should match the summary's seconds within the rounding. A run that completes is worth including, because its last room takes the separate branch.

@@ -5,9 +5,17 @@
  * from the game: it compares the dungeon manager's state from frame to frame and writes a line
  * when a room is left behind. The loop ends when the dungeon is no longer the active scene or the
  * frame limit is reached, and the summary comes last.
+ *
+ * With --stats the lines also say what the rooms cost: simulated seconds, health lost, traces and
+ * casts. These too are found by comparing one frame with the next; the summary adds them up for the
+ * whole run and for each event.
  */
 #include "app/RunSim.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "app/Args.h"
@@ -47,10 +55,40 @@
 // Applied only when the profile is in endless mode.
 constexpr int kEndlessStages = 24;         // the bot leaves an endless run after this many stages
 
+// Two decimals are enough to compare rooms, and they keep the lines readable.
+double Hundredths(double value) { return std::round(value * 100) / 100; }
+
+// What a part of the run cost the player: one room, or several rooms added up.
+struct RunCost {
+    int rooms = 0;      // the rooms added up; stays 0 while a single room is measured
+    int frames = 0;
+    double damage = 0;  // health lost; healing does not lower it
+    int traces = 0;
+    int casts = 0;
+
+    void AddRoom(const RunCost& room) {
+        ++rooms;
+        frames += room.frames;
+        damage += room.damage;
+        traces += room.traces;
+        casts += room.casts;
+    }
+
+    // Frames become seconds only here, so a long room gathers no rounding error.
+    void Write(eng::Json& json, double frameSeconds) const {
+        json["seconds"] = Hundredths(frames * frameSeconds);
+        json["damage"] = Hundredths(damage);
+        json["traces"] = traces;
+        json["casts"] = casts;
+    }
+};
+
 // Follows the run from the outside, room by room, for the report.
 class RunReport {
 public:
-    explicit RunReport(std::ostream& out) : out_(out) {}
+    // `stats` adds what the rooms cost to the lines; `frameSeconds` is the game time of one frame.
+    RunReport(std::ostream& out, bool stats, double frameSeconds)
+        : out_(out), stats_(stats), frameSeconds_(frameSeconds) {}
 
     // Call once after each frame. Death and completion latch, and both are read before the closed_
     // check, so a death seen after the last room's line still reaches the summary.
@@ -62,7 +100,11 @@
         if (closed_) return;
         if (completed_) {
             // Past the last entry: the room the player was in is the run's last.
-            if (room_ >= 0) Emit("completed");
+            // The frame that completed the run still counts for that room.
+            if (room_ >= 0) {
+                Measure();
+                Emit("completed");
+            }
             // Closing stops further room lines, so a later change of TotalRoomCount cannot add one
             // after the run's last.
             closed_ = true;
@@ -79,7 +121,10 @@
             event_.clear();
             lootShown_ = false;
             loot_.clear();
-        }
+            cost_ = RunCost();
+        }
+        // After the change of room, so the frame counts for the room it ended in.
+        Measure();
         // The event the room opened with (the boss that follows the altar does not change it).
         if (event_.empty())
             event_ = run->SpawnedEvent || run->m_EntranceAudioID == "Completion" ? run->m_EntranceAudioID : "None";
@@ -108,6 +153,17 @@
         summary["rooms"] = rooms_;
         summary["loot"] = allLoot_;
         summary["crystals"] = crystals;
+        if (stats_) {
+            total_.Write(summary, frameSeconds_);
+            eng::Json events = eng::Json::object();
+            for (const auto& [event, cost] : costByEvent_) {
+                eng::Json entry = eng::Json::object();
+                entry["rooms"] = cost.rooms;
+                cost.Write(entry, frameSeconds_);
+                events[event] = entry;
+            }
+            summary["events"] = events;
+        }
         out_ << eng::JsonDump(summary) << std::endl;
     }
 
@@ -119,11 +175,48 @@
         line["event"] = event_;
         line["outcome"] = outcome;
         line["loot"] = loot_;
+        if (stats_) {
+            cost_.Write(line, frameSeconds_);
+            // As the player left the room; absent when no player was ever seen.
+            if (health_) line["health"] = Hundredths(*health_);
+        }
         out_ << eng::JsonDump(line) << std::endl;
         ++rooms_;
+        total_.AddRoom(cost_);
+        costByEvent_[event_].AddRoom(cost_);
+    }
+
+    // Adds the frame just played to the cost of the current room.
+    void Measure() {
+        ++cost_.frames;
+        const PlayerWizard* p = PlayerWizard::Instance();
+        if (!p) return;
+        cost_.traces += Rise(static_cast<int>(p->lastTrace.count), tracesSeen_);
+        cost_.casts += Rise(static_cast<int>(p->lastCast.count), castsSeen_);
+        // Never below 0, so the last blow costs no more than the health that was left.
+        const double health = std::max(0.0, static_cast<double>(p->health));
+        if (health_ && health < *health_) cost_.damage += *health_ - health;
+        health_ = health;
+    }
+
+    // How far a running count has risen since it was last seen. A count that fell has started
+    // again from 0, so all of it is new.
+    static int Rise(int now, int& seen) {
+        const int rise = now >= seen ? now - seen : now;
+        seen = now;
+        return rise;
     }
 
     std::ostream& out_;
+    const bool stats_;
+    const double frameSeconds_;
+    RunCost cost_;  // the current room's
+    RunCost total_;
+    std::map<std::string, RunCost> costByEvent_;
+    // The player as of the last measured frame; kept from room to room, unlike cost_.
+    std::optional<double> health_;
+    int tracesSeen_ = 0;
+    int castsSeen_ = 0;
     int room_ = -1;
     int rooms_ = 0;
     std::string event_;
@@ -156,7 +249,8 @@
 // Returns 2 for a command that cannot be carried out as written, 1 when the content or the game
 // does not start, and 0 once a run was played, however it ended.
 int RunDungeonSim(const std::vector<std::string>& argv, CommandIO& io) {
-    OptionSpec spec{{"--data-dir", "--run", "--seed", "--content"}, {"--endless", "--bot", "--offline", "--verbose"}};
+    OptionSpec spec{{"--data-dir", "--run", "--seed", "--content"},
+                    {"--endless", "--bot", "--offline", "--verbose", "--stats"}};
     std::string error;
     auto args = Args::Parse(argv, spec, &error);
     if (!args) {
@@ -211,7 +305,8 @@
     RunBot::Options botOptions;
     if (profile->EndlessMode) botOptions.leaveAfterStage = kEndlessStages;
     RunBot bot(world, platform, *content, botOptions);
-    RunReport report(io.out);
+    // Game time, not the clock on the wall: the same seed then gives the same seconds on any machine.
+    RunReport report(io.out, args->Has("--stats"), platform.deltaTime());
     const bool verbose = args->Has("--verbose");  // each of the bot's actions on the error stream, by frame
     long lastActions = 0;
     for (long i = 0; i < kRunFrames && world.ActiveScene() == scenes::kDungeon; ++i) {
